In the gun detail window's reroll row, the free-reroll button covers part of the Reroll button and the reroll count whenever the row is about as wide as a gun panel. The cause is hard to see, because widgets are placed by centres and insets whose edges exist only as arithmetic in comments.

The three parts of the row should sit side by side without touching, in a row exactly as wide as the panels; the count may become narrower. Panel, caption and mode button positions should be stated by edges and gaps, with collisions caught at build time, and must stay where they are.

The visible fault is in the reroll row. AddRerollControls places the row with PlaceRowFromTop and a side margin of 40, so its width is the frame's width less 80. The reroll button is anchored to the row's right edge, with its centre 200 to the left of that edge and a width of 400, so it fills the last 400 units. The advert button is anchored to the row's middle, with its centre 60 to the right and a width of 260, so it runs from 70 left of the middle to 190 right of it.

The canvas is probably 1080 units wide, since the panels are 1000 wide on a portrait phone screen, and that makes the row 1000 wide. The advert button then covers 430 to 690, while the reroll button covers 600 to 1000, so 90 units belong to both. The count text is anchored over the left half, 0 to 500, so its last 70 units lie under the advert button as well. In general the two buttons collide in any row narrower than 1180 units.

This matters because the two buttons are meant to be visible together. The comment next to the reroll button's placement says that the advert button stays bright and usable while the reroll button is faded. The advert button is also created after the reroll button under the same parent, so it is probably drawn on top and receives the pointer in the shared strip. One is a hold and the other a tap, so a player who holds the left end of Reroll would press the wrong control.

The cause is how the numbers are written. A centre and a size say nothing directly about edges, and the three widgets use three different anchors: the right edge, the middle, and a stretch over the left half. To compare them, one has to know the width of the row and do the sums by hand. The panel code has the same habit, and its comments carry the sums, for example the insets of 500 and 130 that keep the mod lines between the flavor row and the swap button.

I could simply move the advert button to the left by changing its offset. That would cure today's overlap, but the next change of a width could bring it back with nothing to object. Since the real trouble is that edges are never stated, I prefer to state them. A small LayoutSpan holds a start and a length, gives its end and its centre, and its Then function produces the next span after a given gap. Spans chained with gaps of zero or more cannot overlap.

An engine layout group is the other candidate, as the mod lines already use a VerticalLayoutGroup. The row's three parts have different widths, though, and the advert button starts hidden. A group might close up around a hidden child and shift the others when it appears, which I would have to check first. Constant spans need no work at run time, and they let the compiler do the comparison.

The reroll row therefore gets three columns: the count from 0 to 300, the advert button from 320 to 580, and the reroll button from 600 to 1000. Both buttons keep their sizes of 260 by 150 and 400 by 150. On a 1000-unit row the reroll button does not move, because the centre of its column is 800, which is 200 from the right edge. The advert button's centre goes from 560 to 450.

The price is that the count text shrinks from 500 to 300 units in width. I accept that, because BodyText fits the label to its rectangle by wrapping it and shrinking it, and the row is 150 units high, which gives room for more than one line at the body size of 40. The alternative is to make one of the buttons narrower, and these are the controls the player has to hit.

Fixed columns only make sense in a row of known width, so the row becomes exactly kPanelSize.x wide and is centred under the panels. On a 1080-unit canvas this is the same rectangle as before. On a canvas of another width the row now lines up with the panels instead of following the screen edges, which also suits the fixed-width panels above it.

The vertical position of the row follows from the same chain. The first panel starts at 30 and is 720 high, so its centre is 390, and the second starts 20 below it at 770, with its centre at 1130 and its lower edge at 1490. The reroll row starts 10 further down at 1500 and is 150 high, so its centre is 1575. These are the values that the present expressions give, including the sum of 390, 740, 360 and 85.

Inside a panel I convert each centre into a start and keep the rectangle. The flavor text at 470 with a height of 50 becomes the row from 445 to 495. The mod area, which has insets of 500 and 130 in a panel 720 high, becomes the row from 500 to 590. The swap button, centred 65 above the lower edge with a height of 100, becomes the row from 605 to 705. The text beside the gun is stretched across the panel less 330 and shifted by 150, which is the column from 315 to 985.

Those parts now share one anchor, the panel's upper left corner, where they previously used several. That is safe because the panel has a fixed size, so a point anchor and a stretched one give the same rectangle. Code that reads the anchors or the size delta of these widgets would see different numbers, and I should check that nothing does so. The content's layout group still gets a width of 920 for the mod lines.

The controls at the bottom follow the same scheme, counted up from the lower edge. The mode buttons occupy 55 to 185, so their centre stays at 120, and the caption starts 7 above them at 192, with its centre at 222 as today. The horizontal step of the mode buttons already adds an explicit gap of 20 to the width, so I leave that formula alone. Where two chains meet, or where a chain must end inside the panel, a static_assert states the condition, because Then only protects neighbours within one chain.

A test should build the window on a 1080-unit canvas, show the reroll controls with the advert button active, and compare world corners: the count, the advert button and the reroll button must not intersect, and the row's sides must match the panel's. It should also pin a few unchanged rectangles, such as the second panel's centre at 1130 and the mod area's height of 90. The compile-time checks cover the constants, but only a laid-out window shows that the anchors turn them into the intended rectangles.

@@ -25,17 +25,64 @@
 
 using Handler = void (WeaponWindow::*)();
 
-// Sizes of the window's parts, in canvas units: the two gun panels stacked from the top, the controls
-// of the modes under them.
+// A stretch along one axis of a parent's rectangle, in canvas units: where it starts, counted from
+// the edge that its group below names, and how long it is. The window's parts are stated by these
+// edges, and a part that follows another by its gap to it, so that neighbours cannot overlap.
+struct LayoutSpan {
+    float start;
+    float length;
+
+    constexpr float End() const { return start + length; }
+    constexpr float Centre() const { return start + length / 2.0f; }
+    // The stretch of `nextLength` that starts `gap` after the end of this one.
+    constexpr LayoutSpan Then(float gap, float nextLength) const { return {End() + gap, nextLength}; }
+};
+
+// The frame's rows, counted down from its upper edge: the two gun panels and, under them, the
+// reroll controls.
 constexpr engine::Vector2 kPanelSize{1000.0f, 720.0f};
-// Distance to the first panel's centre: the reroll row adds half a panel's height to reach the
-// lower edge. With a height of 720 this leaves 390 - 360 = 30 units above the panel.
-constexpr float kFirstPanelTop = 390.0f;
-// A panel is 720 high, so a pitch of 740 leaves 20 units between the two.
-constexpr float kPanelPitch = 740.0f;
+constexpr LayoutSpan kFirstPanelRow{30.0f, kPanelSize.y};
+constexpr LayoutSpan kPanelRows[WeaponWindow::kPanelCount] = {kFirstPanelRow,
+                                                              kFirstPanelRow.Then(20.0f, kPanelSize.y)};
+constexpr LayoutSpan kRerollRow = kPanelRows[WeaponWindow::kPanelCount - 1].Then(10.0f, 150.0f);
+
+// A panel's columns, counted from its left edge.
+constexpr LayoutSpan kPanelFullColumn{0.0f, kPanelSize.x};
+constexpr LayoutSpan kPanelTextColumn{40.0f, kPanelSize.x - 80.0f};
+constexpr LayoutSpan kGunColumn{40.0f, 240.0f};
+constexpr LayoutSpan kBesideGunColumn = kGunColumn.Then(35.0f, 670.0f);
+constexpr LayoutSpan kSwapColumn{250.0f, 500.0f};
+static_assert(kBesideGunColumn.End() <= kPanelSize.x, "the text beside the gun must stay in the panel");
+
+// A panel's rows, counted down from its upper edge. The gun's name and first status block stand
+// beside the picture; the other rows follow below it.
+constexpr LayoutSpan kRarityRow{0.0f, 24.0f};
+constexpr LayoutSpan kGunNameRow{58.0f, 64.0f};
+constexpr LayoutSpan kStatus0Row = kGunNameRow.Then(13.0f, 150.0f);
+constexpr LayoutSpan kGunRow{60.0f, 240.0f};
+constexpr LayoutSpan kStatus1Row = kGunRow.Then(20.0f, 120.0f);
+constexpr LayoutSpan kFlavorRow = kStatus1Row.Then(5.0f, 50.0f);
+constexpr LayoutSpan kModRow = kFlavorRow.Then(5.0f, 90.0f);
+constexpr LayoutSpan kSwapRow = kModRow.Then(15.0f, 100.0f);
 constexpr float kModLineHeight = 36.0f;
+static_assert(kRarityRow.End() <= kGunNameRow.start && kRarityRow.End() <= kGunRow.start,
+              "the rarity frame must end above the gun and its name");
+static_assert(kStatus0Row.End() <= kStatus1Row.start, "the two status blocks must not overlap");
+static_assert(kSwapRow.End() <= kPanelSize.y, "the swap button must stay in the panel");
+
+// The reroll controls, counted from the left edge of their row, which is as wide as a panel. The
+// advert button shows beside the reroll button, so each has a column of its own.
+constexpr LayoutSpan kRerollCountColumn{0.0f, 300.0f};
+constexpr LayoutSpan kAdColumn = kRerollCountColumn.Then(20.0f, 260.0f);
+constexpr LayoutSpan kRerollColumn = kAdColumn.Then(20.0f, 400.0f);
+// The whole height of the row, for the controls inside it.
+constexpr LayoutSpan kRerollInnerRow{0.0f, kRerollRow.length};
+static_assert(kRerollColumn.End() <= kPanelSize.x, "the reroll controls must fit under the panels");
+
+// The controls of the confirmation modes, counted up from the frame's lower edge.
 constexpr engine::Vector2 kModeButtonSize{320.0f, 130.0f};
-constexpr float kModeButtonsFromBottom = 120.0f;
+constexpr LayoutSpan kModeButtonRow{55.0f, kModeButtonSize.y};
+constexpr LayoutSpan kCategoryRow = kModeButtonRow.Then(7.0f, 60.0f);
 // The status blocks hold three lines each.
 constexpr int kStatusFontSize = kBodyFontSize * 7 / 10;
 
@@ -74,43 +121,40 @@
     BodyText(*root.AddComponent<engine::Text>(), kStatusFontSize);
 }
 
-// A block of the panel's text, right of the gun's picture.
-void PlaceBesideGun(engine::Text& text, float fromTop, float height, int fontSize) {
-    // Anchored across the panel's top edge, the block is as wide as the panel less 330, so 670 of
-    // 1000 units, and is shifted 150 to the right to leave room for the gun picture.
-    Place(text.gameObject(), kTopLeft, kTopRight, {150.0f, -fromTop}, {-330.0f, height});
+// Gives a widget the rectangle where the column and the row meet, both counted from the parent's
+// upper left corner. The parent must have the fixed size that the spans were made for.
+void PlaceInside(engine::GameObject& object, LayoutSpan column, LayoutSpan row) {
+    PlaceAt(object, kTopLeft, {column.Centre(), -row.Centre()}, {column.length, row.length});
+}
+
+// The same for a block of text in the body style.
+void PlaceTextInside(engine::Text& text, LayoutSpan column, LayoutSpan row, int fontSize = kBodyFontSize) {
+    PlaceInside(text.gameObject(), column, row);
     BodyText(text, fontSize);
 }
 
 // Reads the panel's references without checking them, so AddPanel calls it only after creating all
 // the parts.
 void PlacePanelParts(WeaponWindow& window, int panel) {
-    PlaceRowFromTop(window.RarityFrame[panel]->gameObject(), 12.0f, 24.0f);
-    PlaceAt(window.Image_GunFrame[panel]->gameObject(), kTopLeft, {160.0f, -180.0f}, {240.0f, 240.0f});
+    PlaceInside(window.RarityFrame[panel]->gameObject(), kPanelFullColumn, kRarityRow);
+    PlaceInside(window.Image_GunFrame[panel]->gameObject(), kGunColumn, kGunRow);
     Stretch(window.Image_Gun[panel]->gameObject(), {20.0f, 20.0f, 20.0f, 20.0f});
-    PlaceBesideGun(*window.Text_GunName[panel], 90.0f, 64.0f, kBodyFontSize * 9 / 10);
-    PlaceBesideGun(*window.Text_Status_0[panel], 210.0f, 150.0f, kStatusFontSize);
-    PlaceRowFromTop(window.Text_Status_1[panel]->gameObject(), 380.0f, 120.0f, 40.0f);
-    BodyText(*window.Text_Status_1[panel], kStatusFontSize);
-    PlaceRowFromTop(window.Text_Flavor[panel]->gameObject(), 470.0f, 50.0f, 40.0f);
-    BodyText(*window.Text_Flavor[panel], kStatusFontSize);
-    // The inset of 500 keeps the mod lines below the flavor row, placed at 470 with a height of
-    // 50. The inset of 130 keeps them above the swap button, placed at 65 with a height of 100.
-    Stretch(*window.ContentObj[panel], {40.0f, 40.0f, 500.0f, 130.0f});
+    PlaceTextInside(*window.Text_GunName[panel], kBesideGunColumn, kGunNameRow, kBodyFontSize * 9 / 10);
+    PlaceTextInside(*window.Text_Status_0[panel], kBesideGunColumn, kStatus0Row, kStatusFontSize);
+    PlaceTextInside(*window.Text_Status_1[panel], kPanelTextColumn, kStatus1Row, kStatusFontSize);
+    PlaceTextInside(*window.Text_Flavor[panel], kPanelTextColumn, kFlavorRow, kStatusFontSize);
+    PlaceInside(*window.ContentObj[panel], kPanelTextColumn, kModRow);
     auto* stack = window.ContentObj[panel]->AddComponent<engine::VerticalLayoutGroup>();
     // Mod lines are built with zero width and get their real width from this group.
     stack->controlChildWidth = true;
-    PlaceAt(window.fillbuttons[panel]->gameObject(), kBottom, {0.0f, 65.0f}, {500.0f, 100.0f});
+    PlaceInside(window.fillbuttons[panel]->gameObject(), kSwapColumn, kSwapRow);
 }
 
 void AddPanel(WeaponWindow& window, engine::GameObject& root, engine::GameObject& frame, int panel) {
     engine::GameObject* weaponFrame =
         engine::GameObject::Create("WeaponFrame_" + std::to_string(panel), &frame);
     window.WeaponFrame[panel] = weaponFrame;
-    // Panel 0 is placed at -390 and panel 1 at -390 - 740 = -1130, both measured from the top of
-    // the frame.
-    PlaceAt(*weaponFrame, kTop, {0.0f, -(kFirstPanelTop + static_cast<float>(panel) * kPanelPitch)},
-            kPanelSize);
+    PlaceAt(*weaponFrame, kTop, {0.0f, -kPanelRows[panel].Centre()}, kPanelSize);
     window.WeaponFrame_Image[panel] = &PanelBackground(*weaponFrame);
     window.RarityFrame[panel] = AddChildWith<engine::Image>(*weaponFrame, "RarityFrame");
     window.Image_GunFrame[panel] = AddChildWith<engine::Image>(*weaponFrame, "GunFrame");
@@ -138,7 +182,7 @@
 // The column is a step from the middle: -1, 0 and 1 give x = -340, 0 and 340, since each step is
 // the width of 320 plus a gap of 20. An empty label leaves the button's existing face alone.
 void PlaceModeButton(engine::GameObject& button, float column, const std::string& label) {
-    PlaceAt(button, kBottom, {column * (kModeButtonSize.x + 20.0f), kModeButtonsFromBottom}, kModeButtonSize);
+    PlaceAt(button, kBottom, {column * (kModeButtonSize.x + 20.0f), kModeButtonRow.Centre()}, kModeButtonSize);
     if (!label.empty()) {
         ButtonFace(button, label);
     }
@@ -146,21 +190,20 @@
 
 void AddRerollControls(WeaponWindow& window, engine::GameObject& root, engine::GameObject& frame) {
     engine::GameObject* controls = engine::GameObject::Create("RerollControls", &frame);
-    // 390 + 740 + 360 reaches the second panel's lower edge at 1490, and 85 more puts this row at
-    // 1575, just beneath it.
-    PlaceRowFromTop(*controls, kFirstPanelTop + kPanelPitch + kPanelSize.y / 2.0f + 85.0f, 150.0f, 40.0f);
+    // As wide as the panels whatever the canvas measures, because the columns of the controls are
+    // fixed lengths.
+    PlaceAt(*controls, kTop, {0.0f, -kRerollRow.Centre()}, {kPanelSize.x, kRerollRow.length});
     // The row's parent is the single entry here, so swap mode shows and the other modes hide all
     // the reroll controls at once.
     window.ChangeVerButton.push_back(controls);
     FillButton* reroll = AddFillButton(root, *controls, "RerollButton", "RerollButtonPush", "Reroll");
     engine::GameObject& rerollButton = reroll->gameObject();
-    Place(rerollButton, {1.0f, 0.5f}, {1.0f, 0.5f}, {-200.0f, 0.0f}, {400.0f, 150.0f});
+    PlaceInside(rerollButton, kRerollColumn, kRerollInnerRow);
     // The group covers the reroll button and its children only. The advert button is a sibling, so
     // it stays bright and usable while the reroll button is faded.
     window.RerollButtonCanvasGroup = rerollButton.AddComponent<engine::CanvasGroup>();
     window.RerollCountText = AddChildWith<engine::Text>(*controls, "RerollCountText");
-    Place(window.RerollCountText->gameObject(), {0.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
-    BodyText(*window.RerollCountText);
+    PlaceTextInside(*window.RerollCountText, kRerollCountColumn, kRerollInnerRow);
     window.RerollCostText = AddChildWith<engine::Text>(rerollButton, "RerollCostText");
     PlaceCostText(*window.RerollCostText);
     window.RerollIconImage = AddChildWith<engine::Image>(rerollButton, "RerollIcon");
@@ -170,7 +213,7 @@
     // Shares the reroll button's handler, which requests an advert when no free reroll is left and
     // the cores don't cover the price.
     window.AdButton = AddButton(window, *controls, "AdButton", &WeaponWindow::RerollButtonPush);
-    Place(*window.AdButton, {0.5f, 0.5f}, {0.5f, 0.5f}, {60.0f, 0.0f}, {260.0f, 150.0f});
+    PlaceInside(*window.AdButton, kAdColumn, kRerollInnerRow);
     ButtonFace(*window.AdButton, "Free reroll");
     window.AdButton->SetActive(false);
     // The effect belongs on panel 1, the one RerollSubmit refills, so the panels must exist before
@@ -181,8 +224,7 @@
 
 void AddConfirmControls(WeaponWindow& window, engine::GameObject& root, engine::GameObject& frame) {
     window.CategoryObj = engine::GameObject::Create("Category", &frame);
-    // 120 + 102 = 222 units from the bottom, which puts the caption above the row of mode buttons.
-    PlaceAt(*window.CategoryObj, kBottom, {0.0f, kModeButtonsFromBottom + 102.0f}, {1000.0f, 60.0f});
+    PlaceAt(*window.CategoryObj, kBottom, {0.0f, kCategoryRow.Centre()}, {kPanelSize.x, kCategoryRow.length});
     window.CategoryText = AddChildWith<engine::Text>(*window.CategoryObj, "CategoryText");
     Stretch(window.CategoryText->gameObject());
     BodyText(*window.CategoryText, kBodyFontSize, engine::TextAlignment::MiddleCenter);
